The serving tests check which key answers a request, its content type and whether a policy comes with it, but they barely look at the bytes sent. A response with the right key and type and an empty or truncated body would pass. The path, fixture content type and embedded entry page tests should also confirm that the body is the asset that answered: HTML pages with exactly the reported nonces in place of their placeholders, other assets unchanged and without nonces. Repeated requests for the embedded entry page should also be shown to get different nonces.

The path test compares `s.key` with `c.answered` and checks that a policy is present exactly when the answering key ends in `.html`. The fixture content type test reads only `content_type` from the result and discards the rest. The embedded page test does look at `s.body`, but only to find `nonce="..."` with the first style nonce somewhere in it. So the client's actual payload is close to untested, although it is what the browser consumes.

Take a request answered by a script asset, where `serve_asset` returns the right key, status 200 and `text/javascript`, but an empty body. Under the present lines the key and the absent policy match in the path test, and the type matches in the content type test, so nothing fails. With the body compared to what `AssetTable::get` returns for the same key, the two texts differ and the check fails with the key in its message.

HTML needs more than a plain comparison, because serving replaces the nonce placeholders with fresh random numbers. I can't compare with the raw page, and I don't want to only search the body for fragments, since that would accept a page cut off after its style element. Instead I rebuild the expected page: I start from the decoded asset and put each reported nonce in the place of the next placeholder. The header documents the nonces as those written into the page, with script nonces in order of occurrence, and style nonces very probably follow the same order. Filling forward is also safer than turning nonces in the body back into placeholders, because a nonce is a plain decimal number and could in principle match other digits on the page.

For example, suppose `/` is answered by a page containing `nonce="__ORVANTI_STYLE_NONCE__"` and the response reports the style nonce `4711`. The expected text then contains `nonce="4711"` and is otherwise the raw page. The present search in the embedded test passes if the body has that attribute, even when the rest of the page is damaged. The new comparison passes only if the whole body matches.

Two mismatches between nonces and placeholders deserve their own failures. If a response reports more nonces than the page has placeholders, the search for the next placeholder finds nothing and the helper says so. If it reports too few, a placeholder remains in the expected page. A body that kept the same placeholder would then compare equal, so I check explicitly that none is left. For any other asset I expect both nonce lists to be empty and the bytes to be untouched. I don't demand that such a file be free of the placeholder text, because nothing says it must be.

The helper looks the asset up under `s.key`, so by itself it proves only that the body belongs to the key that answered. The path test already pins that key. The content type test doesn't, so I also compare `s.key` with `c.key` there; otherwise a fallback to the entry page would pass the body check and be caught by the type alone. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on failure, images included.

The embedded test is the right place to pin freshness, because it already asserts that its page has the style placeholder and that one style nonce is reported. A second request for `/` must report one nonce as well, different from the first, and its body must carry its own nonce. That catches a page filled once and then reused. Two draws from a 64-bit random source could coincide, but the chance is negligible for a test.

Only the tests change, and the existing expectations all stay, including the attribute search in the embedded test. The new checks rest on the documented contract of `ServedAsset`: decoded bytes, and HTML pages with their nonces in place. The helper has to sit above the first test that uses it, and the embedded test can call it because both unnamed namespaces belong to the same enclosing namespace in one translation unit.

@@ -19,6 +19,33 @@
   SecuritySettings s;
   s.csp = build_csp_map(test::test_origins());
   return s;
+}
+
+// Expects the body of `s` to be the asset under the key that answered. An HTML page has the
+// reported nonces in place of its placeholders; any other asset is unchanged and has no nonces.
+void expect_body_of_asset(const AssetTable& t, const ServedAsset& s) {
+  const auto raw = t.get(s.key);
+  ASSERT_TRUE(raw) << s.key;
+  std::string expected = test::text(*raw);
+  if (s.key.ends_with(".html")) {
+    // Each nonce takes the place of the next placeholder, in order of occurrence.
+    const auto fill = [&](std::string_view placeholder, const std::vector<std::string>& nonces) {
+      for (const std::string& nonce : nonces) {
+        const std::size_t at = expected.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << "more nonces than placeholders in " << s.key;
+        expected.replace(at, placeholder.size(), nonce);
+      }
+      // A placeholder left in both texts would compare equal below.
+      EXPECT_EQ(expected.find(placeholder), std::string::npos) << "fewer nonces than placeholders in " << s.key;
+    };
+    fill(kStyleNoncePlaceholder, s.style_nonces);
+    fill(kScriptNoncePlaceholder, s.script_nonces);
+  } else {
+    EXPECT_TRUE(s.style_nonces.empty()) << s.key;
+    EXPECT_TRUE(s.script_nonces.empty()) << s.key;
+  }
+  // Not EXPECT_EQ, which would print both texts in full, images included.
+  EXPECT_TRUE(test::text(s.body) == expected) << "the body is not the asset " << s.key;
 }
 
 // `answered` is the key that serves the request after the fallbacks, which may differ from the key
@@ -59,6 +86,7 @@
     // A policy must be present exactly when an HTML page answered, whatever the request looked
     // like.
     EXPECT_EQ(s.content_security_policy.has_value(), c.answered.ends_with(".html"));
+    expect_body_of_asset(t, s);
   }
 }
 
@@ -119,7 +147,12 @@
   };
   // A key missing from the fixture would be answered by the entry page and show up here as
   // text/html.
-  for (const auto& c : cases) EXPECT_EQ(serve_asset(t, sec, c.key).content_type, c.type) << c.key;
+  for (const auto& c : cases) {
+    const ServedAsset s = serve_asset(t, sec, c.key);
+    EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.content_type, c.type) << c.key;
+    expect_body_of_asset(t, s);
+  }
 }
 
 TEST(Serving, ContentTypeRules) {
@@ -187,6 +220,12 @@
   // The nonce reported must be the one written into the body; a browser refuses an inline style
   // whose nonce the policy does not list.
   EXPECT_NE(test::text(s.body).find("nonce=\"" + s.style_nonces[0] + "\""), std::string::npos);
+  expect_body_of_asset(t, s);
+  // A second response draws a nonce of its own, and its body carries that one.
+  const ServedAsset again = serve_asset(t, sec, "/");
+  ASSERT_EQ(again.style_nonces.size(), 1u);
+  EXPECT_NE(again.style_nonces[0], s.style_nonces[0]);
+  expect_body_of_asset(t, again);
   std::size_t scripts = 0;
   // Adds 1 for each key ending in ".js", since the comparison yields a bool.
   for (const AssetEntry& e : t.iterate()) scripts += e.key.ends_with(".js");
